The Shift-JIS cases in the bounded string tests use only 0x95 and 0x83 as lead bytes. Nothing covers double-byte characters whose lead byte is 0xE0 or above, or half-width katakana, which have the high bit set but take a single byte. A helper that misjudges either group would still pass, and would then mistake part of a name for a separator or miss a real one.

Please cover both groups for length cutting, file name finding, relative names and case-insensitive comparison, and check the lead-byte classification directly. The existing checks must stay.

The helpers under test have to decide, for each byte at or above 0x80, whether it starts a two-byte character. The cases I have in front of me exercise that decision with only two lead bytes, 0x95 and 0x83. Both lie in the first lead-byte range of Shift-JIS, 0x81 to 0x9F, so the tests say a lot about trail bytes and very little about which bytes count as lead bytes.

Shift-JIS has two other groups of high bytes that matter here. A second lead-byte range starts at 0xE0, and its characters can have 0x5C or a letter as their second byte, just like those of the first range. Between the two ranges, 0xA1 to 0xDF are half-width katakana, which are complete characters of one byte. A name containing them has high bytes that must not swallow the byte after them.

Two plausible mistakes therefore go unnoticed today. The first is a classification that treats any byte from 0x80 upwards as a lead byte. The second knows only 0x81 to 0x9F. Each of them gives the right answer for 0x95 and 0x83, so the Shift-JIS checks that exist cannot tell either one from a correct classification.

The path "\xB1\\a.jpg" shows the first mistake. Its bytes are a katakana, a real backslash and a plain file name, so FileNamePart should return "a.jpg". A helper that takes 0xB1 for a lead byte steps over the backslash as if it were a trail byte and returns the whole path. No present line would fail, whereas the new expectation of "a.jpg" does fail for such a helper.

The second mistake shows up in SameNameIgnoringCase with "\xE0\x41" and "\xE0\x61". These are two different characters, so the result should be false. A helper that does not recognise 0xE0 compares 0x41 and 0x61 as the letters A and a, folds their case and returns true. The present check of this kind uses 0x83, which such a helper handles correctly, so only the new check exposes the error.

I want a direct test of IsShiftJisLeadByte as well as cases for the helpers. The header declares that function publicly, and a failure there names the exact byte, which is much quicker to read than a wrong file name. The direct test alone would not be enough, though, because each helper still has to use the classification at the right moment while it steps through the text. So I check the classification by range and then add cases for the four scanning helpers.

The ranges in the direct test need some care. ASCII, the first lead-byte range, the half-width katakana and 0xE0 to 0xEF are settled by the encoding itself. The bytes 0x80, 0xA0 and those from 0xF0 upwards depend on the vendor's variant of Shift-JIS, and the header comment does not say how they are treated. I leave them out and say so in a comment, because a test should not invent a rule that the header does not state.

For WholeCharacterLength, the most telling text is "\xB1\x95\x5C", a katakana followed by a double-byte character. With a limit of 2 the answer is 1, since the second byte is a lead byte whose trail byte no longer fits. A helper that pairs 0xB1 with 0x95 would answer 2 and cut the real character in half. The three katakana 0xB1, 0xB2 and 0xB3 also need the limits 1 and 3, because with a limit of 2 a wrong pairing happens to give the right length. The text "ab\xE0" repeats the existing dangling-lead-byte case for the second range, with 2 as the answer. The table grows to thirteen cases, so I give each one its own line and keep the six existing ones with their values.

The same mixed sequence is useful for FileNamePart. In "pics\\\xB1\x95\x5C.jpg" the 0x5C belongs to the character that starts at 0x95, so the name starts at the katakana. Wrong pairing makes that 0x5C look like a separator and leaves only ".jpg". I also put a slash after a katakana, because "/" is a separator too and can be swallowed in the same way.

For IsPlainRelativeName both directions matter. In "\xE0\x5C..\\a.jpg" the 0x5C is a trail byte, so the dots belong to a longer component and the name is accepted. In "\xB1\\..\\a.jpg" the backslash is real, so ".." is a component of its own and the name is rejected. I put these into two short loops after the existing ones, with a comment that explains the bytes, so the existing lists stay as they are.

The comparison test needs one more distinction. 0xB1 and 0xD1 differ by 0x20, exactly as an upper-case and a lower-case ASCII letter do, yet they are different katakana and must not match. A letter that follows a katakana is ordinary ASCII, so its case must still be ignored. Here the literals need attention: a hexadecimal escape takes in every hexadecimal digit after it, so "\xB1" followed directly by A would be read as one oversized escape. I split those literals in two, and the compiler joins them again.

The opening comment of the file describes the Shift-JIS cases only in terms of their trail bytes, so I extend it to mention the second lead-byte range and the katakana. The helpers themselves need no change for this work. The expectations follow from the rules in the header and from the encoding, and they should hold for the present helpers if those classify the bytes as Shift-JIS does.

@@ -4,7 +4,9 @@
  * without splitting a double-byte character, accepting only relative names that stay in their
  * folder, and comparing names ignoring ASCII case. The destination array's own size bounds each
  * copy, as the six-byte buffer shows. Many cases use Shift-JIS characters whose trail byte is 0x5C
- * or a letter, so the helpers must step by whole characters rather than bytes.
+ * or a letter, so the helpers must step by whole characters rather than bytes. Others use the
+ * second lead-byte range, from 0xE0, and half-width katakana (0xA1 to 0xDF), which have the high
+ * bit set but are whole characters of one byte.
  */
 #include <gtest/gtest.h>
 
@@ -73,13 +75,46 @@
     EXPECT_STREQ("abcdefg", full);
 }
 
+TEST(BoundedString, LeadBytesAreTheTwoDoubleByteRanges) {
+    // 0x80, 0xA0 and the bytes from 0xF0 differ between Shift-JIS variants and are left out.
+    const struct {
+        int first, last;
+        bool lead;
+    } ranges[] = {
+        {0x00, 0x7F, false},  // ASCII
+        {0x81, 0x9F, true},
+        {0xA1, 0xDF, false},  // half-width katakana, one byte each
+        {0xE0, 0xEF, true},
+    };
+    for (const auto& r : ranges) {
+        for (int c = r.first; c <= r.last; ++c)
+            EXPECT_EQ(r.lead, IsShiftJisLeadByte(static_cast<unsigned char>(c))) << "byte " << c;
+    }
+}
+
 TEST(BoundedString, WholeCharacterLengthNeverCutsADoubleByteCharacter) {
     // "表" is 0x95 0x5C: its second byte looks like a separator.
     const struct {
         const char* text;
         size_t limit, expected;
-    } cases[] = {{"abc", 2, 2}, {"abc", 9, 3}, {"a\x95\x5C", 2, 1}, {"a\x95\x5C", 3, 3},
-                 {"ab\x95", 9, 2}, {"", 4, 0}};
+    } cases[] = {
+        {"abc", 2, 2},
+        {"abc", 9, 3},
+        {"a\x95\x5C", 2, 1},
+        {"a\x95\x5C", 3, 3},
+        {"ab\x95", 9, 2},
+        {"", 4, 0},
+        // 0xE0 opens the second lead-byte range.
+        {"\xE0\x5C", 1, 0},
+        {"\xE0\x5C", 2, 2},
+        {"ab\xE0", 9, 2},
+        // Half-width katakana are one byte each, so any limit falls between two characters.
+        {"\xB1\xB2\xB3", 1, 1},
+        {"\xB1\xB2\xB3", 3, 3},
+        // 0x95 after a katakana is still a lead byte, not the katakana's second byte.
+        {"\xB1\x95\x5C", 2, 1},
+        {"\xB1\x95\x5C", 3, 3},
+    };
     for (const auto& c : cases) EXPECT_EQ(c.expected, WholeCharacterLength(c.text, c.limit)) << c.text;
 }
 
@@ -93,6 +128,13 @@
     // 表 is 0x95 0x5C: its second byte is not a separator.
     EXPECT_STREQ("\x95\x5C.jpg", FileNamePart("C:\\\x95\x5C.jpg"));
     EXPECT_STREQ("a.jpg", FileNamePart("C:\\\x95\x5C\\a.jpg"));
+    // The same holds for a lead byte of the second range.
+    EXPECT_STREQ("\xE0\x5C.jpg", FileNamePart("C:\\\xE0\x5C.jpg"));
+    // 0xB1 is a half-width katakana of one byte: a separator right after it is a real one.
+    EXPECT_STREQ("a.jpg", FileNamePart("\xB1\\a.jpg"));
+    EXPECT_STREQ("a.jpg", FileNamePart("C:\\\xB1/a.jpg"));
+    // A katakana before 表 does not turn the 0x5C into a separator.
+    EXPECT_STREQ("\xB1\x95\x5C.jpg", FileNamePart("pics\\\xB1\x95\x5C.jpg"));
 }
 
 TEST(BoundedString, PlainRelativeNamesStayInsideTheirFolder) {
@@ -103,6 +145,13 @@
     for (const char* bad : {"", "\\a.jpg", "/a.jpg", "C:\\a.jpg", "C:a.jpg", "..", "..\\a.jpg", "sub\\..\\..\\a.jpg",
                             "sub/../a.jpg", "sub\\.."})
         EXPECT_FALSE(IsPlainRelativeName(bad)) << bad;
+
+    // After 0xE0 the 0x5C is a trail byte; after the one-byte katakana 0xB1 it is a separator, so
+    // a ".." that follows it is a component of its own.
+    for (const char* good : {"\xE0\x5C..\\a.jpg", "\xB1.jpg", "\xB1\\a.jpg", "\xB1..\\a.jpg"})
+        EXPECT_TRUE(IsPlainRelativeName(good)) << good;
+    for (const char* bad : {"\xB1\\..\\a.jpg", "\xB1/../a.jpg", "\xB1\\.."})
+        EXPECT_FALSE(IsPlainRelativeName(bad)) << bad;
 }
 
 TEST(BoundedString, PathsCompareIgnoringAsciiCaseOnly) {
@@ -112,4 +161,14 @@
     EXPECT_FALSE(SameNameIgnoringCase("\x83\x41", "\x83\x61"));
     // Case folding still applies to an ASCII letter after a double-byte character.
     EXPECT_TRUE(SameNameIgnoringCase("\x83\x41X", "\x83\x41x"));
+    // Both rules hold for a lead byte of the second range too.
+    EXPECT_FALSE(SameNameIgnoringCase("\xE0\x41", "\xE0\x61"));
+    EXPECT_TRUE(SameNameIgnoringCase("\xE0\x41X", "\xE0\x41x"));
+    // A letter after a one-byte katakana is plain ASCII. The literals are split so that the letter
+    // does not become part of the hexadecimal escape.
+    EXPECT_TRUE(SameNameIgnoringCase("\xB1" "A.JPG", "\xB1" "a.jpg"));
+    // 0xB1 and 0xD1 differ by 0x20 like an ASCII case pair, but are different katakana.
+    EXPECT_FALSE(SameNameIgnoringCase("\xB1", "\xD1"));
+    // After a katakana, 0x83 still starts a character and its trail byte keeps its case.
+    EXPECT_FALSE(SameNameIgnoringCase("\xB1\x83\x41", "\xB1\x83\x61"));
 }
